When HeldWakeups objects are nested on one thread, destroying the inner one wakes its callers although the outer one still lives. The class promises that wake-ups wait while such an object lives. A caller woken early can find its next reply not yet set and go back to sleep. Wake-ups collected by an inner object should wait until the outermost one is destroyed.

The thread-local pointer heldWakeups names the list of the innermost HeldWakeups object, and each object remembers the one before it in previous_. So nesting is clearly expected. The destructor restores heldWakeups from previous_, but then calls FutexWake for every reply in held_ without asking whether previous_ was null. The header says that wake-ups of replies set on the thread wait while an object of the class lives, and with an outer object alive that is not what happens.

Take an outer and an inner object, with reply A set under the inner one while a caller sleeps on it. At present A sits in the inner list, the outer list is empty, and the end of the inner scope wakes A's caller at once. If the outer scope has yet to set reply B, that caller can ask for B, find it pending and sleep again, which is the cost the class exists to avoid. With the change, the end of the inner scope puts A into the outer list, which then has one entry, and the wake-up comes when the outer object is destroyed. With a single object previous_ is null, so its replies are still woken in its destructor.

The decision to hold or to wake now arises in two places, so I put it in one small helper, Hold, which wake() and the destructor share. Calling reply->wake() from the destructor would also work, since heldWakeups already points at the outer list by then. However, it would look up a share through the object when the destructor has one in its hand. Swapping the whole inner list into the outer one is no good either, because the outer list may already have entries of its own.

Handing over can need memory, and a destructor must not throw. Hold therefore catches the failure and returns false, and the destructor wakes that reply immediately, just as wake() does today when push_back fails. An early wake-up is harmless, whereas a lost one could leave a caller asleep with its reply set. Hold takes the share by const reference, so the entry in held_ still keeps the reply alive for that fallback. In wake(), weak_from_this().lock() gives a null pointer for a reply that no shared_ptr owns, and Hold refuses null, so such a reply is still woken at once. The heldWakeups test stays in front, so that a set without a holder does not pay for the lock().

A test should nest two objects, set a reply under the inner one while another thread sleeps in wait() without a check, and see that the thread returns only after the outer scope ends. It must not join that thread inside the outer scope, as that would block for good. Looking at done() proves nothing here, because the outcome is set before the wake-up is held. The test also has to let the waiter fall asleep first, since a waiter that arrives late sees the outcome without any wake-up.

@@ -14,6 +14,20 @@
 namespace {
 // The wake-ups held on this thread (null: none are held).
 thread_local std::vector<std::shared_ptr<PendingReply>>* heldWakeups = nullptr;
+
+// Leaves the wake-up of the reply to the innermost HeldWakeups of this thread. False when it is
+// not held (none lives, no memory, or a null reply): the caller then has to wake at once.
+bool Hold(const std::shared_ptr<PendingReply>& reply) noexcept
+{
+    if (heldWakeups == nullptr || reply == nullptr)
+        return false;
+    try {
+        heldWakeups->push_back(reply);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free,
               "the state word is a plain int to the kernel");
@@ -53,8 +67,11 @@
 PendingReply::HeldWakeups::~HeldWakeups()
 {
     heldWakeups = previous_;
-    for (const std::shared_ptr<PendingReply>& reply : held_)
-        FutexWake(reply->state_);
+    // An outer object that still lives takes the wake-ups over; the outermost one wakes.
+    for (const std::shared_ptr<PendingReply>& reply : held_) {
+        if (!Hold(reply))
+            FutexWake(reply->state_);
+    }
 }
 
 void PendingReply::set(std::string value, std::exception_ptr error) noexcept
@@ -72,14 +89,9 @@
 
 void PendingReply::wake() noexcept
 {
-    if (heldWakeups != nullptr) {
-        try {
-            heldWakeups->push_back(shared_from_this());
-            return;
-        } catch (...) {
-            // Not held (no memory, or not shared): wake at once.
-        }
-    }
+    // Not held (no holder, no memory, or not shared): wake at once.
+    if (heldWakeups != nullptr && Hold(weak_from_this().lock()))
+        return;
     FutexWake(state_);
 }
 
